When a person or crew has been deleted since the screen loaded it, saving can still look successful. Saving changes to a member or a crew that is gone writes nothing to its row and reports no problem, and a member can be added under a crew that no longer exists. Users then believe that their work is stored. Such saves should fail with error 3021 and say that the person or the crew is no longer in the database, as editing an individual already does at its first lookup. The failed save must leave no changes behind.

The saves treat a statement as successful when the database accepts it. `run` raises only when `Execute` returns no recordset, and it returns `void`, so nothing about the outcome gets back to the caller. An UPDATE whose WHERE clause finds no row is perfectly valid SQL, so the database accepts it. The save goes on to `commit(t)` as if the row had been written.

`update` passes this gap on. It builds `UPDATE ... WHERE key = ?`, binds the id last and returns nothing either. Whoever calls it cannot tell a changed row from an id that no longer exists. That matters because a screen holds an id for as long as the user is typing, and another user can delete the record in that time.

`EditMember` is the plainest case. Take `personID` 1000, deleted by someone else while the page is open. Under the present lines the UPDATE on `Persons` changes 0 rows, the optional reset of postings runs, the transaction commits and the function returns normally. The crew screen calls `EditMember(e, personID)` and gets no result from it, so the user has no way of learning that the new address or rate went nowhere.

`EditCrew` is worse, because it writes more than one table. Suppose that crew 100 has lost its own `Resources` row while some `Persons` rows still carry `ResourceID` 100. The present code changes no crew row and then still sets `PStatus` on those persons when the crew is not a contract crew. The save reports success after changing only leftovers. Whether such leftovers occur depends on how crews are deleted, which I still have to check, but the save should not rely on that.

`AddMember` can create such a leftover itself. It draws a `PersonID`, inserts the member, and then recounts `NumberPersonnel` on the crew's row. If crew 100 is gone, the recount changes 0 rows and the commit keeps a member who belongs to nothing. If the database has a foreign key there, the insert probably fails instead, but then the user reads a constraint message that does not explain what happened.

`EditPerson` already has the right idea. It reads the person first and throws `vb::Error` with 3021 and "The person is no longer in the database." when there is no row. That read happens before the transaction starts, though, so the person can still disappear between the read and the write. In that case the UPDATE on `Persons` finds nothing, and whatever was written for the person's resource is committed alone.

The information I need is already on offer: `Execute` takes a pointer through which it reports the number of affected rows. So `run` can hand that number back, and `update` can pass it on. Callers that have no use for the number can ignore it, so the existing calls to `run` compile as they are. A failed statement still raises through `corvane::raiseDbError` exactly as before.

I considered making `update` raise by itself whenever the number is 0. That would be shorter, but it would be wrong for `EditPerson`, which deliberately tolerates an individual whose `Resources` row is missing: the person can still be saved. A general rule inside `update` would turn that working save into an error. The decision therefore belongs to the callers, and the comment on `update` says so.

Another option is to look up every record before writing it, the way `EditPerson` does. On its own that leaves the same window between the read and the write. Checking the number of rows that the write itself changed closes the window, because it is the answer of the statement that matters. It also costs no extra query for `EditMember` and `EditCrew`.

The raising goes into one small helper, `requireFound`, which takes the outcome and whether a person or a crew was needed. It keeps the existing number and the existing sentence for a person, and adds the matching sentence for a crew. `EditPerson` uses it for its first read too, so the wording exists in one place. Anyone who edits a deleted individual sees the same text as today.

The position of each check matters. In `EditCrew` it comes directly after the crew's own row, before any member is touched. In `EditPerson` and `EditMember` it comes before `ResetUninvoicedPostings`, so no postings are reset for a person who is gone. The exception leaves the function before `commit(t)`, and the `ado::Transaction` guard then rolls back what was written. This covers the resource changes in `EditPerson` as well.

`AddMember` gets two checks, for different reasons. The first looks the crew up before `GetNextNumber`, so an add to a missing crew uses up no number, and it gives the clear message even where a foreign key would refuse the insert. The second looks at the recount, which catches a crew deleted after the lookup. With `crewID` 100 gone, the present lines draw a number and, without a foreign key, return a new `PersonID`; the new lines raise 3021 with "The crew is no longer in the database." before anything is written.

I have to make sure that an ordinary save never trips a check. The engines that `ado::Connection` works with, PostgreSQL and SQLite, count the rows that an UPDATE matches, even when the new values equal the old ones. Pressing Save on an unchanged member therefore still counts 1, and `requireFound` returns at once. A crew without members is no problem either, since only the crew's own row is tested, not the number of `Persons` rows updated after it.

Tests should delete a member and expect `EditMember` to raise 3021 with the person's text. They should remove a crew's row while its persons remain, expect `EditCrew` to raise with the crew's text, and confirm that those persons keep their `PStatus`. For `AddMember` with an unknown crew, the number of `Persons` rows must not change. Two cases guard against excess: an unchanged member still saves, and so does an individual whose `Resources` row is missing.

@@ -20,10 +20,29 @@
 
 namespace {
 
-// Raises instead of returning a result, so a failed statement leaves the calling save before its
-// commit.
-void run(const QString& sql, const QVariantList& params) {
-    if (!gConnection->Execute(sql, params)) corvane::raiseDbError(gConnection);
+// Raises when the statement fails, so the calling save is left before its commit. Returns the
+// number of rows the statement changed: to the database an UPDATE whose WHERE clause finds no row
+// is no failure, so a caller that cannot do without the row has to check the number.
+long run(const QString& sql, const QVariantList& params) {
+    long changed = 0;
+    if (!gConnection->Execute(sql, params, &changed)) corvane::raiseDbError(gConnection);
+    return changed;
+}
+
+// The records that the edits and the add of a member cannot do without.
+enum class Needed { Person, Crew };
+
+// Raises when the record that a save builds on is not there, as happens when it was deleted after
+// the screen read it. Inside a transaction this leaves the save before its commit, so whatever was
+// written up to then is rolled back. 3021 is the platform's number for a missing current record.
+void requireFound(bool found, Needed record) {
+    if (found) return;
+    switch (record) {
+    case Needed::Person:
+        throw vb::Error(3021, QStringLiteral("The person is no longer in the database."));
+    case Needed::Crew:
+        throw vb::Error(3021, QStringLiteral("The crew is no longer in the database."));
+    }
 }
 
 QVariant scalar(const QString& sql, const QVariantList& params) {
@@ -96,14 +115,16 @@
 }
 
 // The id is bound after the column values because the question mark of the WHERE clause comes last
-// in the statement.
-void update(const char* table, const Columns& c, const char* key, qint32 id) {
+// in the statement. Returns the number of rows changed, which is 0 when no row has the id. The
+// callers judge that number: a missing Persons row or crew row ends the save, while EditPerson goes
+// on when only the Resources row of an individual is missing.
+long update(const char* table, const Columns& c, const char* key, qint32 id) {
     QStringList sets;
     for (const QString& n : c.names)
         sets << n + QStringLiteral(" = ?");
-    run(QStringLiteral("UPDATE ") + QLatin1String(table) + QStringLiteral(" SET ") + sets.join(u", ") +
-            QStringLiteral(" WHERE ") + QLatin1String(key) + QStringLiteral(" = ?"),
-        c.values + QVariantList{id});
+    return run(QStringLiteral("UPDATE ") + QLatin1String(table) + QStringLiteral(" SET ") + sets.join(u", ") +
+                   QStringLiteral(" WHERE ") + QLatin1String(key) + QStringLiteral(" = ?"),
+               c.values + QVariantList{id});
 }
 
 void commit(ado::Transaction& t) {
@@ -191,7 +212,7 @@
                                 "r.ResourceID = p.ResourceID WHERE p.PersonID = ?"),
                  gConnection, {personID}, ado::CursorType::ForwardOnly, ado::LockType::ReadOnly))
         corvane::raiseDbError(gConnection);
-    if (rs.Eof()) throw vb::Error(3021, QStringLiteral("The person is no longer in the database."));
+    requireFound(!rs.Eof(), Needed::Person);
     const QVariant resourceID = rs.Value(0);
     // A crew's member: its crew's row is not the person's to change.
     const bool member = !vb::IsNull(rs.Value(1)) && vb::CLng(rs.Value(1)) != 0;
@@ -219,7 +240,9 @@
     addPersonColumns(p, e, pay);
     // The kind as shown on the edit page, not upper-cased.
     p.values[p.names.indexOf(QStringLiteral("KindCode"))] = e.kind;
-    update("Persons", p, "PersonID", personID);
+    // The person was looked up before the transaction began and can have been deleted since. Raising
+    // here also takes back what was written to Resources above.
+    requireFound(update("Persons", p, "PersonID", personID) > 0, Needed::Person);
     // Runs before the commit, so the person's new pay and the reset of their postings take effect
     // together.
     if (pay.resetPostings) ResetUninvoicedPostings(gConnection, personID);
@@ -294,7 +317,9 @@
     r.add("AccountingID", e.accountingID);
     r.add("IncidentID", e.incidentID);
     r.add("ContractedResource", e.contract ? 1 : 0);
-    update("Resources", r, "ResourceID", resourceID);
+    // Checked before the members are written: Persons rows can still hold the id of a crew whose own
+    // row was deleted, and a save that fails for that reason must not change them.
+    requireFound(update("Resources", r, "ResourceID", resourceID) > 0, Needed::Crew);
     // A contract crew's members keep their own status.
     if (!e.contract)
         run(QStringLiteral("UPDATE Persons SET PStatus = ? WHERE ResourceID = ?"),
@@ -308,6 +333,11 @@
 qint32 AddMember(const PersonEntry& e, qint32 crewID) {
     corvane::requireOpen(gConnection);
     const PayColumns pay = PayRule(e.pay, PayScreen::Member);
+    // Looked up before a number is drawn, so an add to a crew that was deleted meanwhile uses up no
+    // number and raises with nothing written.
+    const QVariant crew =
+        scalar(QStringLiteral("SELECT ResourceID FROM Resources WHERE ResourceID = ?"), {crewID});
+    requireFound(!vb::IsNull(crew), Needed::Crew);
     const qint32 personID = GetNextNumber(QStringLiteral("Persons"));
     ado::Transaction t(gConnection);
     if (!t.ok()) corvane::raiseDbError(gConnection);
@@ -321,10 +351,12 @@
     // Counts the rows after the insert instead of adding one, so the new member is included and an
     // earlier wrong count is corrected. A crew with four Persons rows ends up with 5. The crew's
     // id is bound twice, once for each question mark.
-    run(QStringLiteral(
-            "UPDATE Resources SET NumberPersonnel = (SELECT count(*) FROM Persons WHERE ResourceID = ?) "
-            "WHERE ResourceID = ?"),
-        {crewID, crewID});
+    const QString headCount = QStringLiteral(
+        "UPDATE Resources SET NumberPersonnel = (SELECT count(*) FROM Persons WHERE ResourceID = ?) "
+        "WHERE ResourceID = ?");
+    // No row changed means that the crew was deleted after the lookup above. The new member would
+    // belong to no crew, so the insert is rolled back.
+    requireFound(run(headCount, {crewID, crewID}) > 0, Needed::Crew);
     commit(t);
     return personID;
 }
@@ -340,7 +372,9 @@
     // matters.
     addPersonColumns(p, e, pay);
     p.values[p.names.indexOf(QStringLiteral("KindCode"))] = e.kind;
-    update("Persons", p, "PersonID", personID);
+    // The member is not looked up beforehand, so a member deleted meanwhile is noticed here, before
+    // any posting is reset.
+    requireFound(update("Persons", p, "PersonID", personID) > 0, Needed::Person);
     // Applies when PayRule found neither AD pay nor an own rate, and is committed together with
     // the member's row.
     if (pay.resetPostings) ResetUninvoicedPostings(gConnection, personID);
